The show paging tests look at too little of what the command prints. For most dumps only the first row is compared, and for the jump to the volume's last sector the expected offset is copied from the output, so a wrong offset passes. Refusals for paging too far use page numbers well beyond the end, which lets an off-by-one through.

Please have these tests compare complete raw sector pages, including the unreadable one, check the real offset of the last sector, follow the cluster dump through each of its pages, and cover page 0, the lowest jump target and the first page past the end.

These tests exist to prove that paging and jumping bring up the right part of the disk, but most of their checks sample a single row. For raw page 2 of FAT 1 the test compares `paged.lines[1]` and `paged.lines[32]` and ignores the 30 rows between them. For the two jumps it compares only `lines[1]`. A dump that starts correctly and then repeats a row or goes wrong in the middle of the sector passes.

The check on the volume's last sector is weaker still. It takes the offset cell out of `HexCells(last.lines[1])[0]` and hands it to `Expected`, so the offset is compared with itself. Only the sixteen bytes are really tested there.

The correct offset can be worked out from what the test already relies on. The jump to `reserved + 5` is expected at 0xA00, which is five sectors of 512 bytes from the start of FAT 1. By the same rule the last sector, `total - 1`, belongs at `(total - 1 - reserved) * 512`. I expect this rule to hold past the end of the FAT as well, because the raw dump of the Unknown node at page 4000000000 also shows the page number times 512.

As an example, take a volume with 4 reserved sectors and 20000 sectors in total. The jump goes to sector 19999, and the offset should be 19995 * 512, printed as 009C3600. If the program printed 00000000 instead, the present check would build its expectation from 00000000 and pass. With the computed offset, the same output fails on the first row.

To compute offsets I need one place that formats them. `Expected` takes a `const char*` today, which suits literals such as "00000400" but is awkward when 32 rows each need their own text. I make it take a number and let a small `OffsetText` do the formatting. The format is uppercase hex padded to eight digits and allowed to grow, because the unreadable page already expects the eleven digits of 1DCD6500000. The literals that the tests use now come out as the same strings.

On top of that I add `ExpectSector`, which requires status 0 and 33 lines and then compares all 32 rows with the image. I prefer a shared helper to more `EXPECT_EQ` lines per case, because the row arithmetic is then written once and each caller only states a sector and an offset. It also removes a hazard: `both.lines[1]` and `last.lines[1]` are indexed today without a fatal check beforehand. A run that printed nothing would read outside the vector instead of failing cleanly.

An `ASSERT` inside a helper returns only from that helper, not from the test. That is acceptable here, since the calls after it make their own runs or go through the same guarded helper. Failures would all point at the helper's lines, though, so it carries a trace with the sector number, and each row comparison names its row.

Page 0 is not requested anywhere in the places I am changing. The refusal for the decoded FAT says that its last page is 0, so pages are numbered from 0 and `--page 0` should give what the command prints without the option. I check this for the raw dump against the image, and for the decoded table by comparing the two outputs line by line. For the decoded table I do not spell out the expected text, because its layout is not the concern of a paging test.

The jump needs its lower edge covered too. `reserved - 1` is refused with a message naming `reserved` as the start of the item, so `reserved` itself must be accepted and must show the first sector of FAT 1 at offset 0. Testing both neighbours catches a comparison that is off by one in either direction. I also write `--goto` before `--page` once, because the test says that paging steps on from the target, and that should not depend on the order of the arguments.

The page refusals have the same gap at the upper edge. The decoded FAT is tried only with page 3, although its last page is 0, and the file dump only with page 4000000000. A limit that wrongly let one extra page through would satisfy both. I add page 1 for the FAT and page `clusters` for the file, and keep the existing numbers beside them, because the huge one still guards against a different kind of mistake.

For the cluster dump, the test asks for the last page and looks at one offset cell. With 2048-byte clusters the first page has 128 rows, the 20000 bytes make 10 pages, and page 9 has to start at 0x4800. Pages 1 to 8 are not requested at all today. Walking through pages 0 to 9 and checking the offset of every row shows that each page begins where the previous one ends. Page 10 must then be refused with 9 named as the last page.

I leave two things open in that walk. I do not compare the cluster bytes with the image, since that would mean following the file's chain inside the test and writing a second FAT reader. I also do not require the last page to have as many rows as the others, because the present checks do not settle whether the slack after the end of the file is printed. The earlier pages are full clusters, so their line count must equal that of the first page.

The unreadable page gets the same treatment as the readable ones. The test already requires 33 lines for it but compares only the first row with "??" cells. At page 4000000000 the first offset is 1DCD6500000 and the last row should be at 1DCD65001F0. I check all 32 rows, so a partly filled buffer printed as if it were data would show up. I stay with this page number and do not add the highest one in the claim, because adding the partition's start to that number exceeds 32 bits, and what the program then does would have to be checked first.

The refusal texts, the statuses and the existing inputs stay as they are, and no program code is involved. The only new include is `<cstdio>`, which `std::snprintf` calls for and which the new formatter uses. The cost is a larger number of runs, mostly from the walk over the clusters, and with a 20000-byte file that number stays small.

@@ -2,6 +2,7 @@
 // before the list is printed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -41,16 +42,37 @@
   return cells;
 }
 
-// Builds what HexCells should return for the 16 image bytes at `byte`: the given offset text, then
-// each byte as two uppercase hex digits. image.at throws if the row runs past the image.
-std::vector<std::string> Expected(const std::vector<uint8_t>& image, uint64_t byte, const char* offset) {
-  std::vector<std::string> cells{offset};
+// The offset cell of a dump row: uppercase hex padded to eight digits, with more digits where the
+// offset needs them.
+std::string OffsetText(uint64_t offset) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%08llX", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// Builds what HexCells should return for the 16 image bytes at `byte`: the text of the given offset,
+// then each byte as two uppercase hex digits. image.at throws if the row runs past the image.
+std::vector<std::string> Expected(const std::vector<uint8_t>& image, uint64_t byte, uint64_t offset) {
+  std::vector<std::string> cells{OffsetText(offset)};
   char hex[4];
   for (int i = 0; i < 16; ++i) {
     std::snprintf(hex, sizeof hex, "%02X", image.at(byte + static_cast<uint64_t>(i)));
     cells.push_back(hex);
   }
   return cells;
+}
+
+// Checks that a run printed one whole raw-dump page: a leading line, then the 32 rows of the image's
+// sector `sector`, the first of them at `offset`.
+void ExpectSector(const ShowRun& run, const std::vector<uint8_t>& image, uint64_t sector,
+                  uint64_t offset) {
+  SCOPED_TRACE("sector " + std::to_string(sector));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 33u);
+  for (uint64_t row = 0; row < 32; ++row) {
+    EXPECT_EQ(HexCells(run.lines[row + 1]), Expected(image, sector * 512 + row * 16, offset + row * 16))
+        << "row " << row;
+  }
 }
 
 class ShowPaging : public ::testing::Test {
@@ -87,10 +109,10 @@
   // A raw-dump page is one 512-byte sector: a leading line, then 32 rows of 16 bytes. Page 2
   // starts at offset 0x400 (2 × 512) and its last row is at 0x400 + 496 = 0x5F0.
   ShowRun paged = Show(image_, {kFat1, "--raw-dump", "--page", "2"});
-  ASSERT_EQ(paged.status, 0) << paged.err;
-  ASSERT_EQ(paged.lines.size(), 33u);
-  EXPECT_EQ(HexCells(paged.lines[1]), Expected(image, (fat1 + 2) * 512, "00000400"));
-  EXPECT_EQ(HexCells(paged.lines[32]), Expected(image, (fat1 + 2) * 512 + 496, "000005F0"));
+  ExpectSector(paged, image, fat1 + 2, 0x400);
+  // Pages count from 0, so --page 0 is the page shown without --page.
+  ExpectSector(Show(image_, {kFat1, "--raw-dump"}), image, fat1, 0);
+  ExpectSector(Show(image_, {kFat1, "--raw-dump", "--page", "0"}), image, fat1, 0);
   EXPECT_EQ(paged.err, "");
 
   // --goto turns raw dumping on; --page then steps on from the target.
@@ -98,10 +120,12 @@
   // The target reserved+5 is counted from the volume's start, so it is FAT 1's sixth sector, shown
   // at offset 5 × 512 = 0xA00; adding --page 1 moves on to 6 × 512 = 0xC00.
   ShowRun jumped = Show(image_, {kFat1, "--goto", target});
-  ASSERT_EQ(jumped.status, 0) << jumped.err;
-  EXPECT_EQ(HexCells(jumped.lines[1]), Expected(image, (fat1 + 5) * 512, "00000A00"));
+  ExpectSector(jumped, image, fat1 + 5, 0xA00);
   ShowRun both = Show(image_, {kFat1, "--page", "1", "--goto", target});
-  EXPECT_EQ(HexCells(both.lines[1]), Expected(image, (fat1 + 6) * 512, "00000C00"));
+  ExpectSector(both, image, fat1 + 6, 0xC00);
+  // The jump comes before the paging whichever option is written first.
+  ShowRun swapped = Show(image_, {kFat1, "--goto", target, "--page", "1"});
+  ExpectSector(swapped, image, fat1 + 6, 0xC00);
 
   // The jump's refusals are said on standard error, nothing is printed and
   // the status says the command could not do it.
@@ -109,6 +133,9 @@
   EXPECT_EQ(below.status, 1);
   EXPECT_EQ(below.err, "Sector number is below the current selected item of " + std::to_string(reserved) + "\n");
   EXPECT_TRUE(below.lines.empty());
+  // One sector further on is the item's own first sector, the lowest target it takes.
+  ShowRun lowest = Show(image_, {kFat1, "--goto", std::to_string(reserved)});
+  ExpectSector(lowest, image, fat1, 0);
   ShowRun top = Show(image_, {"Hard Disk 1", "--goto", "5"});
   EXPECT_EQ(top.status, 1);
   EXPECT_EQ(top.err, "You cannot goto a sector from this level.  Choose a child item and try\n");
@@ -123,16 +150,21 @@
             "Sector number is past the end of the volume at " + std::to_string(total - 1) + "\n");
   EXPECT_TRUE(past.lines.empty());
   ShowRun last = Show(image_, {kFat1, "--goto", std::to_string(total - 1)});
-  EXPECT_EQ(last.status, 0);
-  // The offset cell is copied from the output itself, so only the sixteen bytes of the last sector
-  // are compared.
-  EXPECT_EQ(HexCells(last.lines[1]),
-            Expected(image, (uint64_t{kFat16Start} + total - 1) * 512, HexCells(last.lines[1])[0].c_str()));
-  // A 16-bit FAT table is one page: there is no page 3 of it.
-  ShowRun decoded = Show(image_, {kFat1, "--page", "3"});
-  EXPECT_EQ(decoded.status, 1);
-  EXPECT_EQ(decoded.err, "Page number is past the last page of the current selected item, 0\n");
-  EXPECT_TRUE(decoded.lines.empty());
+  // The offset still counts from FAT 1's first sector, however far past it the target lies.
+  ExpectSector(last, image, uint64_t{kFat16Start} + total - 1, uint64_t{total - 1 - reserved} * 512);
+  // A 16-bit FAT table is one page, page 0: there is no page 1 of it, and no page 3.
+  ShowRun plain = Show(image_, {kFat1});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ShowRun zero = Show(image_, {kFat1, "--page", "0"});
+  EXPECT_EQ(zero.status, 0) << zero.err;
+  EXPECT_EQ(zero.lines, plain.lines);
+  for (const char* page : {"1", "3"}) {
+    SCOPED_TRACE(std::string("page ") + page);
+    ShowRun decoded = Show(image_, {kFat1, "--page", page});
+    EXPECT_EQ(decoded.status, 1);
+    EXPECT_EQ(decoded.err, "Page number is past the last page of the current selected item, 0\n");
+    EXPECT_TRUE(decoded.lines.empty());
+  }
 }
 
 TEST_F(ShowPaging, APagePastTheLastClusterIsRefusedOnce) {
@@ -146,19 +178,32 @@
   const size_t clusterBytes = rowsPerCluster * 16;
   const size_t clusters = (20000 + clusterBytes - 1) / clusterBytes;
   ASSERT_GT(clusters, 1u);
-  char last[16];
-  std::snprintf(last, sizeof last, "%08zX", (clusters - 1) * clusterBytes);
-  ShowRun end = Show(image_, {big, "--sector-dump", "--page", std::to_string(clusters - 1)});
-  ASSERT_EQ(end.status, 0) << end.err;
-  EXPECT_EQ(HexCells(end.lines[1]).at(0), last);
-  EXPECT_EQ(end.err, "");
+  // Every page starts where the one before it ends, and its rows are 16 bytes apart. The pages
+  // before the last are whole clusters, so they are as long as the first.
+  for (size_t page = 0; page < clusters; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ShowRun run = Show(image_, {big, "--sector-dump", "--page", std::to_string(page)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_GT(run.lines.size(), 1u);
+    if (page + 1 < clusters) {
+      EXPECT_EQ(run.lines.size(), first.lines.size());
+    }
+    for (size_t row = 0; row + 1 < run.lines.size(); ++row) {
+      EXPECT_EQ(HexCells(run.lines[row + 1]).at(0), OffsetText(page * clusterBytes + row * 16));
+    }
+  }
+  // The page right after the last one is refused just as a distant one is.
   // 4000000000 still fits in 32 bits but lies far past the file; the refusal names the last valid
   // page.
-  ShowRun past = Show(image_, {big, "--sector-dump", "--page", "4000000000"});
-  EXPECT_EQ(past.status, 1);
-  EXPECT_EQ(past.err, "Page number is past the last page of the current selected item, " +
-                          std::to_string(clusters - 1) + "\n");
-  EXPECT_TRUE(past.lines.empty());
+  for (const std::string& page : {std::to_string(clusters), std::string("4000000000")}) {
+    SCOPED_TRACE("page " + page);
+    ShowRun past = Show(image_, {big, "--sector-dump", "--page", page});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_EQ(past.err, "Page number is past the last page of the current selected item, " +
+                            std::to_string(clusters - 1) + "\n");
+    EXPECT_TRUE(past.lines.empty());
+  }
 }
 
 TEST(ShowPagingRaw, AnyPageCostsOneRead) {
@@ -178,9 +223,12 @@
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, "Sector not accessible!\n");
   ASSERT_EQ(gone.lines.size(), 33u);
-  EXPECT_EQ(HexCells(gone.lines[1]),
-            (std::vector<std::string>{"1DCD6500000", "??", "??", "??", "??", "??", "??", "??", "??",
-                                      "??", "??", "??", "??", "??", "??", "??", "??"}));
+  // The first row is at 4000000000 * 512 = 0x1DCD6500000, and no row shows a byte.
+  for (uint64_t row = 0; row < 32; ++row) {
+    std::vector<std::string> unreadable(17, "??");
+    unreadable[0] = OffsetText(uint64_t{4000000000} * 512 + row * 16);
+    EXPECT_EQ(HexCells(gone.lines[row + 1]), unreadable) << "row " << row;
+  }
 }
 
 TEST_F(ShowPaging, BadValuesAreUsageErrors) {
